The tests for Enter cover only part of what they claim. The push button is pressed only with the main Return key and the tool button only with the keypad's Enter, and questions are answered only with Return. A fault limited to one key on one kind of control would pass unnoticed. The question test also only ever expects "no", so a question that could never be answered yes would pass it. Please check both Enter keys on both buttons and on the questions, and check that clicking either answer gives that answer.

The button test presses two controls, but each with a different key. `save` receives `Qt::Key_Return`, and `add` receives `Qt::Key_Enter` with `Qt::KeypadModifier`. Each control and each key therefore appears once, but only two of the four combinations are exercised. If the program handled the keypad key for a `QToolButton` but not for a `QPushButton`, `clicks` would still hold one for "save" and one for "add", and the test would pass.

The question test has a similar gap. `enterOnNextBox` always sends `Qt::Key_Return` to the message box, so the keypad's Enter is never tried there. That matters because the safe answer protects data: a person who confirms from the number pad should get the same safe answer as one who uses the main key.

The second gap in the question test is the direction of the answer. Its only check on the result is `EXPECT_FALSE(yes)`. A version of `askYesOrNo` or `askYesOr` that showed the right box but always returned false would satisfy it, although no screen could then discard or delete anything. The functions promise true for yes, so the test should obtain that answer at least once for each caption pair.

For the keys I want one small table that both tests read. `EnterKey` holds a name for the trace, the key and its modifiers, and `enterKeys` lists the two variants. The alternative is to write the missing key clicks out by hand in each test, but then the pairing of `Qt::Key_Enter` with `Qt::KeypadModifier` is repeated and easy to forget. `enterOnNextBox` takes an `EnterKey` as its parameter. I give it no default, because its call in the question test should say which key it means. The lambda captures the key by value, since it runs later from the timer.

In the button test the loop clears `clicks` at the start of each round, so the expected map stays one click for "save" and one for "add" whichever key is used. I prefer that to expecting a total of two after both rounds, because a total could hide one key clicking twice and the other not at all. `screenKey` is deliberately not reset: it has to stay at 0 through both rounds. The field part after the loop still expects one "save" click, and that holds because the last round leaves exactly one.

Concretely, the present button test sends Return to `save` and keypad Enter to `add`, and ends with the map {"add": 1, "save": 1}. With the loop, the Return round sends Return to both controls and must produce that map, and the keypad round starts from an empty map and must produce it again. If the keypad key did nothing on `save`, the second round would hold only "add", and the trace would name "keypad Enter".

For the questions, the choice between `askYesOrNo` and `askYesOr` moves into a local lambda `ask`, because each case now asks its question four times. The expected safe caption goes into `safe`: it is "CANCEL" when the case names no safe answer, and otherwise the case's own caption. Both Enter keys are expected to find `safe` on the default button and to return false, so the existing checks remain and each runs for two keys instead of one.

For the clicks I use `answering` from the test helpers, which presses the button with a given caption and returns the question's text, or an empty string when no box came up. Extending `enterOnNextBox` to click as well would duplicate that helper. The check that the text is not empty matters most for the safe click, where a function that returned false without asking would otherwise pass. I do not compare the exact wording, because this test is about the answers.

Take the case with "Delete" and "Cancel". Today it asks once, Return presses "Cancel", and the result is false. Afterwards, Return and keypad Enter each give false with "Cancel" as the default caption, then a click on "Delete" must set `yes` to true, and a click on "Cancel" must set it back to false. Because `yes` is true just before the last question, the final false has to come from that answer and not from the initial value.

I leave Escape out of the question test. Whether a `QMessageBox` reacts to it depends on the roles its buttons were given, and that still has to be checked in the code that builds the box; a box that ignored Escape would leave the test waiting. The two Enter keys do not raise that doubt, because a `QDialog` clicks its default button for Return and for the keypad's Enter alike. The program itself needs no change, as these checks probably describe what it already does.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Answers the next message box with Enter; the caption of its default button is noted in what is returned.
-std::shared_ptr<QString> enterOnNextBox()
+// The keys a person presses as Enter: the main one, and the number pad's, which comes with a modifier of its own.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey enterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                              {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Answers the next message box with the given Enter key; the caption of its default button is noted in what is
+// returned.
+std::shared_ptr<QString> enterOnNextBox(const EnterKey& enter)
 {
     auto caption = std::make_shared<QString>(QStringLiteral("(no box)"));
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [caption, enter] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         *caption = box->defaultButton() ? box->defaultButton()->text() : QStringLiteral("(none)");
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, enter.key, enter.modifiers);
     });
     return caption;
 }
@@ -56,12 +66,16 @@
     shown.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
 
-    save->setFocus();
-    QTest::keyClick(save, Qt::Key_Return);
-    add->setFocus();
-    QTest::keyClick(add, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks, (QMap<QString, int>{{"save", 1}, {"add", 1}}));
-    EXPECT_EQ(screenKey, 0) << "the focused button takes Enter before the screen's key";
+    for (const EnterKey& key : enterKeys) {
+        SCOPED_TRACE(key.name);
+        clicks.clear();
+        save->setFocus();
+        QTest::keyClick(save, key.key, key.modifiers);
+        add->setFocus();
+        QTest::keyClick(add, key.key, key.modifiers);
+        EXPECT_EQ(clicks, (QMap<QString, int>{{"save", 1}, {"add", 1}}));
+        EXPECT_EQ(screenKey, 0) << "the focused button takes Enter before the screen's key";
+    }
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
@@ -69,7 +83,8 @@
     EXPECT_EQ(clicks.value("save"), 1);
 }
 
-// A question whose yes destroys something answers Enter with its safe answer.
+// A question whose yes destroys something answers Enter, the main key or the number pad's, with its safe answer; a
+// click on either button gives that button's answer.
 TEST(Questions, TheSafeAnswerIsTheDefault)
 {
     ShownWindow shown;
@@ -79,11 +94,23 @@
     const Case cases[] = {{"DISCARD CHANGES", ""}, {"Delete", "Cancel"}, {"Yes", "No"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yes.toStdString());
-        const std::shared_ptr<QString> caption = enterOnNextBox();
-        const bool yes = c.no.isEmpty() ? askYesOrNo(&shown.window, "Question", "Go on?", c.yes)
-                                        : askYesOr(&shown.window, "Question", "Go on?", c.yes, c.no);
-        EXPECT_FALSE(yes);
-        EXPECT_EQ(*caption, c.no.isEmpty() ? QString("CANCEL") : c.no);
+        const QString safe = c.no.isEmpty() ? QString("CANCEL") : c.no;
+        const auto ask = [&] {
+            return c.no.isEmpty() ? askYesOrNo(&shown.window, "Question", "Go on?", c.yes)
+                                  : askYesOr(&shown.window, "Question", "Go on?", c.yes, c.no);
+        };
+        for (const EnterKey& enter : enterKeys) {
+            SCOPED_TRACE(enter.name);
+            const std::shared_ptr<QString> caption = enterOnNextBox(enter);
+            EXPECT_FALSE(ask());
+            EXPECT_EQ(*caption, safe);
+        }
+
+        bool yes = false;
+        EXPECT_FALSE(answering([&] { yes = ask(); }, c.yes).isEmpty()) << "nothing was asked";
+        EXPECT_TRUE(yes) << "a click on the yes action says yes";
+        EXPECT_FALSE(answering([&] { yes = ask(); }, safe).isEmpty()) << "nothing was asked";
+        EXPECT_FALSE(yes) << "a click on the safe answer says no";
     }
 }
 
